Checking which layers leave the canvas does expensive work whose answer is already settled by the layer's own settings. A text with every effect switched off is still filled and laid out. A picture's file is still opened when the picture is fully transparent, or when its set width and height already keep it inside the canvas. Previews ask for this check, so the waste delays them. Please avoid that work while reporting exactly the same layers. The photo's field values should be requested only when a layer actually draws text that holds fields.

liesOutside() answers a yes or no question, but it reaches the answer by the longest route. It fills the fields, calls text(), which always runs TextLayerPainter::layout, and then opens the picture file through QImageReader to learn its size. It looks at words.drawn only after the layout, and at mark.drawn only after the file has been opened. Both flags depend partly on plain integers in the WatermarkConf, so for some layers the costly steps cannot influence the result. layersOutside() repeats this for every readable layer of a template, and the preview code calls it, so the cost probably recurs whenever a preview is refreshed.

On the text side, outline.drawn requires at least one of BFillText, BGradientText, BDrawEdge, BAddShadow and B3DText to be nonzero. When all five are 0, the layout is thrown away. I move that test into a small predicate, drawsText(), and let text() use it too, so that the rule for what counts as drawn exists once and the shortcut cannot drift away from it. In liesOutside() a text that draws nothing then becomes a default LayerOutline, whose drawn member is false, and its fields are not filled.

It is tempting to put the early exit inside text() itself, before the layout. That would be wrong, because the template editor takes the corners of an outline for its selection even when drawn is false, and those corners come from the anchor and size that the layout supplies. So text() keeps laying out unconditionally, and only liesOutside(), which reads nothing but drawn and ink, skips the call.

On the picture side there are two shortcuts. The first is ImageTransparency: picture() treats a value of 0 or less as not drawn, so the file need not be opened at all. The second rests on the documented contract of PictureLayerPainter::drawnSize: when ImageWidth and ImageHeight are both at least 1, the drawn size comes from them, scaled or not, and the picture's own size plays no part. The outline can therefore be worked out before the file is touched, and if it lies inside, the answer is false whether or not the file can be read.

The opposite case still needs the header. A picture that is unreadable, or has more pixels than pixelLimit, is left out even if its set size would stick out, so an outline that lies outside is not enough to return true. In that case I read the header as today and apply the same two conditions. The final comparison then runs again with the real size, which costs only arithmetic. When either set dimension is below 1, the own size matters and the header is read first, as it is now.

Take a canvas of 677 by 625 with ScaleImgWT at 0, no rotation, and a picture set to 100 by 50 that is placed well inside. The present lines open the file and return false; the new lines return false from the set size alone. With a set width of 900 the box cannot fit into the tolerated width of 679, so the file is opened in both versions, and the result is true for a readable picture within the limit and false for a missing one.

layersOutside() needs the matching condition. It calls fieldValues at the first layer with BTextTokens on, even if that layer's text draws nothing, and gathering those values may involve reading photo tags. With drawsText() in the condition, the callback runs at the first layer that really draws text with fields, and still at most once. A caller can notice that the callback may run later or not at all, but the values could not have affected the names in those cases.

Tests should pin the results rather than the speed. Useful cases are a set size that sticks out with a readable file, with a missing file and with a pixelLimit that is too small, plus a set size that fits. One dimension set to 0 should still follow the picture's own size. For the callback, a template whose only field layer has all five effects off should never invoke it, and two drawing field layers should invoke it once.

@@ -34,6 +34,14 @@
 // range before indexing.
 constexpr int kDepthSteps[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
+// Whether the settings let the layer's text draw anything: at least one of fill, gradient, edge,
+// shadow or 3D is on. Answers without laying out the text.
+bool drawsText(const WatermarkConf& conf)
+{
+    return conf.BFillText != 0 || conf.BGradientText != 0 || conf.BDrawEdge != 0 ||
+           conf.BAddShadow != 0 || conf.B3DText != 0;
+}
+
 // Turns by -rotation degrees about anchor: points are moved so the anchor is the origin, turned,
 // and moved back, so the anchor stays fixed.
 QTransform turnAbout(const QPointF& anchor, qreal rotation)
@@ -63,11 +71,9 @@
     outline.anchor = layout.anchor;
     outline.size = layout.size;
     outline.rotation = conf.Rotation;
-    const bool filled = conf.BFillText != 0 || conf.BGradientText != 0;
-    // Nothing counts as drawn unless the glyphs have a valid box and at least one of fill,
-    // gradient, edge, shadow or 3D is on.
-    outline.drawn = layout.glyphs.isValid() &&
-                    (filled || conf.BDrawEdge != 0 || conf.BAddShadow != 0 || conf.B3DText != 0);
+    // The anchor and size above are set even for a text that draws nothing: the editor shows
+    // its box all the same.
+    outline.drawn = layout.glyphs.isValid() && drawsText(conf);
     if (!outline.drawn)
         return outline;
     QRectF ink = layout.glyphs;
@@ -118,17 +124,29 @@
     const QRectF inside =
         QRectF(QPointF(0, 0), QSizeF(canvas)).adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance);
     WatermarkConf shown = conf;
+    // A text that draws nothing is neither filled nor laid out.
+    const bool textDraws = drawsText(conf);
     // Fields are filled from the caller's values or default ones into a copy, so conf keeps its
     // unfilled text.
-    if (conf.BTextTokens != 0) {
+    if (textDraws && conf.BTextTokens != 0) {
         shown.textContent = TextFields::fill(conf.textContent, fields ? *fields : TextFieldValues());
         if (shown.textContent.isEmpty())
             shown.textContent = QStringLiteral(" ");
     }
-    const LayerOutline words = text(shown, canvas);
+    const LayerOutline words = textDraws ? text(shown, canvas) : LayerOutline();
     if (words.drawn && !inside.contains(words.ink))
         return true;
-    if (conf.ImagePathName.isEmpty())
+    // A fully transparent picture draws nothing, whatever its file holds.
+    if (conf.ImagePathName.isEmpty() || conf.ImageTransparency <= 0)
+        return false;
+    const auto pictureOutside = [&](const QSize& own) {
+        const LayerOutline mark = picture(conf, own, canvas);
+        return mark.drawn && !inside.contains(mark.ink);
+    };
+    // With both sides set the drawn size does not depend on the picture's own, so a picture that
+    // fits is settled without opening its file. One that does not fit still has to be readable.
+    const QSize set(conf.ImageWidth, conf.ImageHeight);
+    if (set.width() >= 1 && set.height() >= 1 && !pictureOutside(set))
         return false;
     // The picture's own size from its header; the painter shows it at that size unless the
     // layer sets one.
@@ -138,8 +156,7 @@
     // the product is taken in 64 bits so it cannot overflow int.
     if (own.isEmpty() || qint64(own.width()) * own.height() > pixelLimit)
         return false;
-    const LayerOutline mark = picture(conf, own, canvas);
-    return mark.drawn && !inside.contains(mark.ink);
+    return pictureOutside(own);
 }
 
 QStringList layersOutside(const QString& templateName, const QSize& canvas, qint64 pixelLimit,
@@ -154,9 +171,9 @@
     for (const QString& layer : std::as_const(tmpl.layers)) {
         if (!LoadLayerConf(layer, conf))
             continue;
-        // Field values are fetched once, at the first layer that holds fields, and shared by every
-        // later layer.
-        if (conf.BTextTokens != 0 && !fields)
+        // Field values are fetched once, at the first layer that draws text with fields, and shared
+        // by every later layer.
+        if (conf.BTextTokens != 0 && drawsText(conf) && !fields)
             fields = fieldValues ? fieldValues() : TextFieldValues();
         if (liesOutside(conf, canvas, pixelLimit, fields ? &*fields : nullptr))
             names.append(layer);
